`DappJson::toQt` keeps a number exact only when it is written as a plain integer. Write the same value with a zero fraction or an exponent, as in `9007199254740993.0` or `9.007199254740993e15`, and it goes through a double, which rounds it to 9007199254740992. JSON treats these spellings as the same number, so the value that reaches the node should not depend on which one the dApp used. Nonzero whole numbers that fit a signed 64-bit integer should come out exact in any of these forms. Fractions, larger values and zeros should convert as they do today.

In the number case, `toQt` calls `text.toLongLong` and returns the integer if that succeeds. Otherwise it returns `text.toDouble()`. The comment there gives the reason for trying the integer first: a double would round integers above 2^53. That reasoning is sound, but `toLongLong` judges the spelling rather than the value. It refuses any text with a decimal point or an exponent, even when the number is whole and well inside the 64-bit range.

Take `9007199254740993.0`. `toLongLong` fails on the point, so the text goes to `toDouble`. 2^53 + 1 has no double of its own, and the result is 9007199254740992. Without the `.0`, the same number comes out as 9007199254740993. JSON has a single number type, and some serializers print whole floating-point values with `.0` or in exponent form, so a WalletConnect peer can plausibly send either spelling. Callers append `toQt` results to the parameter arrays they build for requests, so the loss would travel with them.

I want the decision to rest on the value. A helper, `wholeNumber`, takes the number's text and returns a `qint64` when the value is whole and fits, and nothing otherwise. It tries `toLongLong` first, so plain integers take the same route as today and get the same result, including `-0`, which already reads as integer 0. `toQt` then needs only one question before it falls back to `toDouble`.

The tempting shortcut is to call `toDouble` first and cast the result to `qint64` when it has no fraction. That cannot work, because the digit is already gone by then: the cast would faithfully return 9007199254740992. Multiplying the mantissa by powers of ten in integer arithmetic would work, but it needs an overflow check at each step. Since the number is still text at this point, I would rather move the decimal point in the text and let `toLongLong` do the final range check.

The helper therefore splits off the exponent, removes the point, and lowers the exponent by the number of digits that followed the point. What remains is a string of digits times a power of ten. While that power is negative, a trailing zero can be dropped and the power raised by one. If the power is still negative when no trailing zero is left, the value has a fraction, and the helper returns nothing. For `9007199254740993.0` the digits are `90071992547409930` with a power of -1. One zero is dropped, the power becomes 0, and the integer is 9007199254740993. For `1.5` the digits are `15` with a power of -1 and no zero to drop, so the result is still the double 1.5.

A positive power means appending zeros, and that needs a bound, because the exponent comes from the page and should not decide how much memory is allocated. `std::numeric_limits<qint64>::digits10` is 18, and it is the right limit: a nonzero digit followed by 19 zeros is at least 10^19, which is above the largest `qint64`. So `1e18` becomes an integer and `1e19` stays a double. `10e18` passes the bound, but `toLongLong` refuses the resulting 20 digits, so it stays a double as well. An exponent too large for `toInt` also goes to the `toDouble` path.

Zeros need a deliberate choice. `-0.0` currently reaches `toDouble`, which keeps the sign, while an integer would drop it. A zero has no digits to protect, so the helper returns nothing when the rewritten text evaluates to 0, and `0.0`, `-0.0` and `0e5` convert as they do now.

One effect beyond the rounding is worth knowing. A value such as `1e17` is exact as a double, but it now enters the `QJsonValue` as an integer. Its numeric value is the same, although Qt may print it with all its digits instead of an exponent. I think that suits a function whose declared purpose is to use a 64-bit integer when the number fits.

The existing comment in `toQt` lists `1e3` among the texts that become doubles. That stops being true, so the comment has to change with the code. The introduction at the top also says that `toQt` is where numbers become machine numbers, and it is a good place to say which of them stay exact.

Tests should pin both spellings of 9007199254740993 from the task, along with `-2.0`, `10e-1` and `1.50e2`, which give -2, 1 and 150. At the edges, `9223372036854775807.0` and `-9223372036854775808.0` must be exact, while `9223372036854775808.0` must remain a double. `1.5` and `-0.0` should keep their present results. The comparisons above 2^53 should use `toInteger`, since a check through `toDouble` would round and hide the very error they are meant to catch.

@@ -3,7 +3,7 @@
  * events drive `Builder`, which keeps open containers on a stack and moves each finished value
  * into its parent, or into `root` when none is open. `raw` walks the tree back through a writer.
  * Numbers stay text on this whole path, so no digit is lost; `toQt` is where they become machine
- * numbers.
+ * numbers, and there a nonzero whole number that fits 64 bits stays exact however it is written.
  */
 #include "utils/dapp_json.h"
 
@@ -15,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +25,10 @@
 // Counts open containers: the 64th is accepted, the 65th refused. The limit also bounds the
 // recursion of `write` and `toQt` over a parsed tree.
 constexpr int kMaxDepth = 64;
+
+// The most zeros `wholeNumber` appends for an exponent. A nonzero digit followed by more than these
+// 18 is at least 10^19, which no 64-bit integer holds.
+constexpr int kMaxAppendedZeros = std::numeric_limits<qint64>::digits10;
 
 // `stack` holds the open containers, innermost last, and `keys` the names still waiting for their
 // value. For {"a":[1]} the name "a" is pushed, the array opens, 1 joins the array, and closing the
@@ -103,6 +108,42 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 };
 
+// The 64-bit integer a number's text stands for, also when it is written with a fraction or an
+// exponent: "-2.0" is -2 and "1.50e2" is 150. Nothing for a value that is not whole or does not
+// fit, and nothing for a zero such as "-0.0", whose sign only a double can keep.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) return plain;
+
+    QString digits = text;
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = QStringView(text).mid(mark + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        digits.truncate(mark);
+    }
+    // Without its point the number is `digits` times ten to the `exponent`.
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (exponent < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // Still below zero: a digit other than 0 stands after the point.
+    if (exponent < 0 || exponent > kMaxAppendedZeros) return std::nullopt;
+    digits.append(QString(static_cast<qsizetype>(exponent), u'0'));
+
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok || whole == 0) return std::nullopt;
+    return whole;
+}
+
 void write(const DappJson& value, rapidjson::Writer<rapidjson::StringBuffer>& writer)
 {
     switch (value.type) {
@@ -183,12 +224,10 @@
     case Type::null: return QJsonValue(QJsonValue::Null);
     case Type::boolean: return boolean;
     case Type::number: {
-        bool ok = false;
         // Integers go first because a double would round them above 2^53: 9007199254740993 stays
-        // exact. "1.5", "1e3" and 9223372036854775808 do not read as 64-bit integers and become
-        // doubles.
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok) return whole;
+        // exact, and so does 9007199254740993.0. "1.5" and 9223372036854775808 are not 64-bit
+        // integers and become doubles.
+        if (const std::optional<qint64> whole = wholeNumber(text)) return *whole;
         return text.toDouble();
     }
     case Type::string: return text;
